The progress line on standard error assumes that its text fits the terminal. When a long file name pushes it past the last column, it wraps, and each redraw then starts one row too low, so stale rows pile up and clearing removes only the last of them. A count shown after a longer step name also leaves the end of that name behind.

Progress should stay on one row at any terminal width. At 80 columns, a long name of single-width characters should be shortened so that its start, its end and the counts stay readable. Messages and piped output must not change.

Progress draws one line and redraws it in place. Show prints a carriage return, the program prefix, what_, the line count and the size in MiB. The Say member prints a carriage return, an erase to the end of the line, the prefix and the step. Done prints a carriage return and the same erase. All three assume that the line occupies exactly one terminal row, and no code here makes that true.

The assumption fails as soon as the text is wider than the terminal. The terminal wraps the text onto a second row, and a carriage return goes only to the start of the row where the cursor now stands. The next redraw therefore begins on the second row and wraps again, so every update leaves another stale row above it. Done has the same problem, because its erase clears only the row that holds the cursor.

This is easy to reach, since the label probably contains the path of an inventory and paths can be long. Suppose what_ has 100 characters and Show receives 1200000 lines and 314572800 bytes. The prefix takes 19 columns and the counts, ": 1200000 lines, 300 MiB", take 24, so the line is 143 columns wide. On an 80-column terminal that is two rows. The reading code forwards each progress callback to Show, so the leftovers grow with the length of the inventory.

There is a second, smaller fault in Show: it does not erase before drawing, although Say does. If a step of 40 characters is on screen and Show then draws 29 characters after the same prefix, the last 11 characters of the step remain to the right of the counts. Drawing both kinds of line through one function removes this difference, because each redraw then starts from an empty row.

The obvious way to fit the line is to ask the terminal for its width with an ioctl. I prefer not to. The program applies a confinement once its arguments are accepted, and a Progress object is probably constructed after that. Whether the confinement allows a window-size request would have to be checked, and if it does not, a cosmetic feature could stop a run. The COLUMNS variable is no substitute, because shells commonly do not export it.

So I combine two measures that need nothing beyond writing to the stream. The first is a fixed budget of 79 columns, one less than the usual 80. The second is to switch off the terminal's automatic wrapping while the line is drawn and to switch it back on at the end of the same fprintf. The budget keeps the line readable on an ordinary terminal, and the wrapping control keeps it on one row when the terminal is narrower or my column count is too low.

The price is that a terminal wider than 80 columns also gets the shortened label. I accept that, because the line is transient and the counts are what a person watches. A label that fits the budget is drawn in full, as it is now. On a terminal narrower than the text, the characters past the right edge overwrite the last column, which loses some of the counts but keeps the line on one row that can be erased.

Shortening has to happen in the middle. Cutting the end would remove the file's own name, and a cut at the start would remove any leading verb, as in "indexing FILE". I keep a third of the available characters from the start and the rest from the end, with three dots between them. For the 100-character label above, 79 minus 19 minus 24 leaves 36 columns. The dots take three, the start gets 11 and the end gets 22, and the whole line is exactly 79 columns wide.

Names may contain UTF-8, so counting bytes would shorten some labels needlessly and could cut through a character. I count every byte that is not a continuation byte as one column, and both cuts fall on character boundaries. This undercounts characters that occupy two columns, such as many East Asian ones. Measuring those properly means locale-dependent functions or a width table, which is too much for a progress line, and switching off wrapping already keeps such a line on one row.

The room for the label depends on the counts, so the shortening belongs in Show and not in the constructor, where what_ is stored in full. The subtraction has to be safe for any arguments. A 64-bit line count has at most 20 digits, and a 64-bit byte count shifted right by 20 has at most 14. With the 14 characters of fixed text, the counts never exceed 48 columns. After the prefix there are 60, so the label always has at least 12. I want a static_assert to hold this relation, so that a longer prefix cannot silently break it.

The prefix now matters for its width as well as its text. I give it one constant and use that in the drawing function, in the budget and in the free function Say. The message that Say writes stays the same byte for byte: the prefix, the message and a newline. The precision arguments stay as well, because a string_view need not end in a null byte.

Done needs no new output. Since the line now occupies one row, a carriage return and an erase are enough to remove it, and wrapping is already back on by then. What deserves a word there is the reason that one erase suffices, because it depends on how the line is drawn. The dirty_ flag keeps its meaning: it is set after a draw and cleared after the erase.

Streams that are not terminals are unaffected. The constructor still sets shown_ from isatty, and both Show and the Say member return at once when it is false, so logs and pipes see neither the new control sequences nor the shortened text. On a terminal, the Say member still sends the carriage return, the erase and the prefix in the same order, with the wrapping switches placed outside them.

A test should construct Progress on the terminal side of a pseudo-terminal and read the bytes from the other side. With the 100-character label it should find 79 characters between the erase and the sequence that restores wrapping, with the first 11 and last 22 characters of the label and the complete counts. A short label should appear unshortened, and a label of two-byte characters should be cut without splitting one. A final case should call Say with a long step and then Show, and check that an erase comes before the counts.

@@ -3,18 +3,26 @@
  * prefixes every message, and Trouble and Usage build on it to return the trouble status.
  * WriteWhole sends one piece and checks it at once. Output gathers many pieces, keeps only the
  * first write error and reports it from Finish, so a caller checks once at the end. Progress
- * redraws a single line on a terminal until Done erases it.
+ * redraws a single line on a terminal, shortened to stay on one row, until Done erases it.
  */
 #include "cmd/nodestamp-inspect/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cmd/nodestamp-inspect/command.h"
 
 namespace nodestamp::inspectcmd {
+
+namespace {
+
+// Starts every message and every progress line.
+constexpr std::string_view kPrefix = "nodestamp-inspect: ";
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -66,7 +74,8 @@
 
 void Say(std::FILE* err, std::string_view message) {
   // The precision bounds the print, since a string_view need not end in a null byte.
-  std::fprintf(err, "nodestamp-inspect: %.*s\n", static_cast<int>(message.size()), message.data());
+  std::fprintf(err, "%.*s%.*s\n", static_cast<int>(kPrefix.size()), kPrefix.data(),
+               static_cast<int>(message.size()), message.data());
 }
 
 int Trouble(std::FILE* err, std::string_view message) {
@@ -129,6 +138,80 @@
   buffer_.clear();
 }
 
+namespace {
+
+// The columns a progress line may fill, one less than the usual 80. The width is assumed and not
+// asked of the terminal, so that drawing needs nothing but writes once the program is confined.
+constexpr std::size_t kLineColumns = 79;
+
+// What the prefix leaves of the line.
+constexpr std::size_t kTextColumns = kLineColumns - kPrefix.size();
+
+// The most that the counts of Show can take: 20 digits of lines, 14 digits of MiB and the 14
+// characters of ": ", " lines, " and " MiB".
+constexpr std::size_t kMaxCountColumns = 20 + 14 + 14;
+
+// Stands for the characters left out of a text too long for its room.
+constexpr std::string_view kGap = "...";
+
+static_assert(kTextColumns > kMaxCountColumns + kGap.size(), "no room for a label");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns the text takes, one for each UTF-8 character. Wide characters are undercounted;
+// Draw keeps even those on one row.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!Continues(c)) ++columns;
+  }
+  return columns;
+}
+
+// The first characters of the text, as many as columns says.
+std::string_view Head(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (Continues(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The last characters of the text, as many as columns says.
+std::string_view Tail(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  while (begin > 0 && columns > 0) {
+    --begin;
+    if (!Continues(text[begin])) --columns;
+  }
+  return text.substr(begin);
+}
+
+// The text, shortened in the middle when it is wider than columns, which must exceed the gap. The
+// end gets two thirds of the room, since a path ends in the file's own name.
+std::string Fit(std::string_view text, std::size_t columns) {
+  if (Columns(text) <= columns) return std::string(text);
+  const std::size_t kept = columns - kGap.size();
+  const std::size_t head = kept / 3;
+  std::string out(Head(text, head));
+  out += kGap;
+  out += Tail(text, kept - head);
+  return out;
+}
+
+// Replaces the progress line. Wrapping is off (\033[?7l) while the line is drawn and on again
+// (\033[?7h) after it, so the line stays on one row even on a terminal narrower than the text.
+void Draw(std::FILE* err, std::string_view text) {
+  std::fprintf(err, "\033[?7l\r\033[K%.*s%.*s\033[?7h", static_cast<int>(kPrefix.size()),
+               kPrefix.data(), static_cast<int>(text.size()), text.data());
+  std::fflush(err);
+}
+
+}  // namespace
+
 Progress::Progress(std::FILE* err, std::string_view what) : err_(err), what_(what) {
   // Only a terminal gets progress, so logs and pipes see none of these lines.
   shown_ = isatty(fileno(err)) == 1;
@@ -136,21 +219,22 @@
 
 void Progress::Show(std::size_t lines, std::size_t bytes) {
   if (!shown_) return;
-  std::fprintf(err_, "\rnodestamp-inspect: %s: %zu lines, %zu MiB", what_.c_str(), lines,
-               bytes >> 20);
-  std::fflush(err_);
+  // The label gives way to the counts, which are at most kMaxCountColumns wide.
+  const std::string counts =
+      ": " + std::to_string(lines) + " lines, " + std::to_string(bytes >> 20) + " MiB";
+  Draw(err_, Fit(what_, kTextColumns - counts.size()) + counts);
   dirty_ = true;
 }
 
 void Progress::Say(std::string_view step) {
   if (!shown_) return;
-  std::fprintf(err_, "\r\033[Knodestamp-inspect: %.*s", static_cast<int>(step.size()), step.data());
-  std::fflush(err_);
+  Draw(err_, Fit(step, kTextColumns));
   dirty_ = true;
 }
 
 void Progress::Done() {
-  // Erases only a line actually drawn, so nothing is written when no progress was shown.
+  // Erases only a line actually drawn, so nothing is written when no progress was shown. Draw keeps
+  // the line on one row, so erasing the cursor's row removes all of it.
   if (dirty_) std::fputs("\r\033[K", err_);
   dirty_ = false;
 }
